The BarrelTextStyle tests check letter spacing only through one small positive value, 0.00005, given to make. They would still pass if make dropped every negative spacing, or every spacing whatsoever. Nothing shows that the rounding belongs to make and not to the style in general.

Please cover negligible spacings on both sides of zero, and clearly noticeable positive and negative ones that must survive. Also check that a negligible or zero spacing read from JSON is kept, as is a negligible one passed to the setter. Otherwise tightened text could silently lose its spacing.

The existing make test passes a letter spacing of 0.00005 and expects the accessor to return an absent value. That is a sound check, but it is a single point on one side of zero, and its result is always "absent". A test whose only expectation is absence cannot tell a rule that drops negligible values from a rule that drops more than it should.

Two plausible mistakes show the weakness. If make compared the plain number with the limit and forgot its magnitude, 0.00005 would still be dropped, but so would -0.5, which is an ordinary spacing for tightened text. If make forgot to pass the spacing on at all, the check on 0.00005 would pass as well. Both mistakes change how text looks, and neither would make the letter spacing check fail.

The declared contract is that make stores a letter spacing within 0.0001 of zero as absent, while decoding keeps the number as read and setLetterSpacing stores exactly what it is given. So there are really two things to pin down: which values make drops, and that make is the only one of these three ways in that drops them. The second matters because moving the rounding into a shared place would look like a harmless clean-up, yet it would alter styles that come from existing documents.

For make I want two groups of values. The negligible group is 0.0, 0.00005 and -0.00005, and each must come back absent. The noticeable group is 0.001, -0.001, 0.5 and -0.5, and each must come back unchanged. Today -0.5 is never given to make in this test, so nothing is learned about it; with the new check the accessor has to return -0.5, and an absent value fails. I put each value into the trace, because a failure inside a loop is hard to read otherwise. I leave out 0.0001 itself: the word "within" does not settle clearly whether the limit is included, and a test should not decide that by accident.

For decoding I use a complete style object with a letterSpacing of 0.00005 and another with 0. The first must give 0.00005 and the second must give a present zero, not an absent value. The zero is worth its own check, since absent and zero are distinct states in this model and a truthiness test on the number would confuse them. The setter check starts from a style for which make has just dropped 0.00005, sets the same number, and expects to read it back. That puts the contrast between the two into three adjacent statements.

I compare the stored values on the object and do not compare encoded text. The question here is what the object holds, and a text comparison would also depend on key order and on how a very small number is formatted. Exact equality is appropriate even for doubles, because the contract is that the number is kept, so no arithmetic should touch it on the way.

The new checks build several styles that differ only in their spacing, so I want a small file-local function that takes the spacing and fills in the same identifier, name, font and size each time. Adding more fields to the Caption style in the existing test would be the alternative, but that test also fixes the encoded output, the missing hyperlink and the missing variable references. Its expectations should stay as they are, and a loop over spacings would blur its purpose.

Two comments need to follow. The opening comment says that the last test is the one that makes a style from fields, which stops being true once other tests come after it, so it has to describe the new ending. The comment in the make test can point to the next test for the other spacings. No production code has to change, since the checks state the contract that already holds.

@@ -1,8 +1,9 @@
 /*
  * Checks a container's text style, whose JSON is one flat object mixing its own keys with those of
  * the typography it inherits. Decoding needs both groups, and encoding writes the style's own keys
- * first and leaves the identifier out. The last test skips decoding and makes a style from fields,
- * to show what is normalised at that point.
+ * first and leaves the identifier out. A further test skips decoding and makes a style from fields,
+ * to show what is normalised at that point. The last two follow the letter spacing alone: make
+ * drops a negligible one, while decoding and the setter keep it.
  */
 #include "ModelKit/DesignModelTesting.hpp"
 
@@ -16,6 +17,19 @@
 using ModelKit::BarrelTextStyle;
 using ModelKit::Identifier;
 using ModelKit::TextStyle;
+
+namespace {
+
+// Makes styles that differ in nothing but the letter spacing.
+std::shared_ptr<BarrelTextStyle> makeWithLetterSpacing(double letterSpacing) {
+    return BarrelTextStyle::make({.identifier = Identifier("T"),
+                                  .name = "Body",
+                                  .fontName = "Inter",
+                                  .fontSize = 14,
+                                  .letterSpacing = letterSpacing});
+}
+
+} // namespace
 
 TEST(BarrelTextStyle, CodesItsKeysAndTheTypographyInOneObject) {
     // The local source and the unknown alignment "middle" vanish from the output by different
@@ -64,8 +78,8 @@
 
 TEST(BarrelTextStyle, MakeDropsNegligibleLetterSpacingAndStartsWithoutLinks) {
     // A letter spacing of 0.00005 is small enough to count as none, so it is absent from the
-    // object and not just from the text. The local identifier plays no part in the output, while
-    // the non-local source is written.
+    // object and not just from the text; the next test tries other spacings. The local identifier
+    // plays no part in the output, while the non-local source is written.
     auto style = BarrelTextStyle::make({.identifier = Identifier("MACOS-1"),
                                         .name = "Caption",
                                         .sourceIdentifier = Identifier("S"),
@@ -79,3 +93,32 @@
     EXPECT_EQ(platform::json::encodeToText(style),
               R"({"name":"Caption","sourceId":"S","fontFace":"Inter","fontSize":12,"textAlign":"center"})");
 }
+
+TEST(BarrelTextStyle, MakeJudgesLetterSpacingByItsDistanceFromZero) {
+    // Tightened text has a negative spacing, so being below the limit isn't enough to be dropped:
+    // only the distance from zero counts.
+    for (const double negligible : {0.0, 0.00005, -0.00005}) {
+        SCOPED_TRACE(negligible);
+        EXPECT_FALSE(makeWithLetterSpacing(negligible)->letterSpacing());
+    }
+    for (const double noticeable : {0.001, -0.001, 0.5, -0.5}) {
+        SCOPED_TRACE(noticeable);
+        EXPECT_EQ(makeWithLetterSpacing(noticeable)->letterSpacing(), noticeable);
+    }
+}
+
+TEST(BarrelTextStyle, DecodingAndTheSetterKeepNegligibleLetterSpacing) {
+    // What a document says is kept as read, and a zero is a present value, not an absent one.
+    auto tiny = designmodel::decode<BarrelTextStyle>(
+        R"({"_id":"T","name":"Body","fontFace":"Inter","fontSize":14,"letterSpacing":0.00005})");
+    EXPECT_EQ(tiny->letterSpacing(), 0.00005);
+    auto zero = designmodel::decode<BarrelTextStyle>(
+        R"({"_id":"T","name":"Body","fontFace":"Inter","fontSize":14,"letterSpacing":0})");
+    EXPECT_EQ(zero->letterSpacing(), 0.0);
+
+    // The setter takes the very number that make has just dropped.
+    auto made = makeWithLetterSpacing(0.00005);
+    EXPECT_FALSE(made->letterSpacing());
+    made->setLetterSpacing(0.00005);
+    EXPECT_EQ(made->letterSpacing(), 0.00005);
+}
